The determinism test promises that a trace does not depend on how fast the host runs the threads. However, the script always runs with both programs answering at once, so a change in host speed is left to chance. We want the same script run with one program deliberately slow on the host, first a and then b, and its trace must match that of the undelayed run.

The comment at the top of the file says that the outcome does not depend on how fast the host runs the threads, but RunScript has no way to vary that speed. The three reactions do their work immediately: a posts kTick from WM_TIMER, b answers kTick by sending kAsk to a, and a answers kAsk with w / 100. Two runs of this script differ only by whatever scheduling noise the host supplies. If the device moved its clock on while a program was still busy, such runs could easily agree anyway, because the reactions finish so quickly.

I give RunScript an optional HostDelay with one duration for each program, and each of the three reactions sleeps for its program's duration before it does its work. The sleep has to be std::this_thread::sleep_for. The platform's Sleep runs on the device clock, which is manual here, so it would change the script itself instead of slowing the host. The durations default to zero, so a call without arguments still runs the script without any added delay, and the reactions post, send and return what they do today.

Slowing the programs one at a time covers two different situations. With a slow, the device has to wait for a timer handler that has not posted anything yet, and later b waits inside SendMessage while a is slow to answer kAsk. With b slow, a has probably gone back to its message loop while b still holds an unanswered kTick, so an idle a must not be enough to let the clock advance. Delaying both by the same amount would blur these two cases, so I keep them as separate runs.

Take the tick at device time 600. Today a's reaction reads GetTickCount() at once and posts 600, b passes 600 on, and a returns 600 / 100, which is 6. With delay.a at 20 ms, a first sleeps for 20 ms of host time, and GetTickCount() must still give 600 afterwards. If the clock had drifted to 620, the result would still be 6 because of the integer division, but the wParam would be 620. Comparing whole traces catches that, whereas looking only at the result would not.

The new test compares the delayed traces with an undelayed one. It also checks that the undelayed trace contains the answered send at 600, so that three empty strings cannot pass as equal. The delay does not have to be long: 20 ms is probably far more than a reaction takes by itself, and the script has few ticks, so the extra wall time stays small. The lambdas capture delay by reference. This is safe because delay is a parameter of RunScript and outlives the local Device whose programs run them. The kAsk lambda captured nothing before and now needs a capture for the same reason.

@@ -4,6 +4,9 @@
 #include "device_fixture.h"
 #include "platform/registry.h"
 #include "platform/time.h"
+
+#include <chrono>
+#include <thread>
 
 using fixture::Device;
 using fixture::Program;
@@ -14,20 +17,32 @@
 constexpr UINT kAsk = WM_APP + 0x11;
 constexpr UINT kState = WM_APP + 0x12;
 
-std::string RunScript()
+// Host time each program spends before it reacts to a tick or a question.
+// The device clock does not see it, so the trace must not show it.
+struct HostDelay {
+    std::chrono::milliseconds a{0};
+    std::chrono::milliseconds b{0};
+};
+
+std::string RunScript(const HostDelay& delay = HostDelay())
 {
     Device device;
     Program& a = device.Start("a");
     Program& b = device.Start("b");
     // a ticks every 100 ms and tells b; b asks a something back each time.
     device.React(a.window(), WM_TIMER, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        std::this_thread::sleep_for(delay.a);
         PostMessage(b.window(), kTick, static_cast<WPARAM>(GetTickCount()), 0);
         return 0;
     });
-    device.React(b.window(), kTick,
-                 [&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT { return SendMessage(a.window(), kAsk, w, 0); });
-    device.React(a.window(), kAsk,
-                 [](HWND, UINT, WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w / 100); });
+    device.React(b.window(), kTick, [&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+        std::this_thread::sleep_for(delay.b);
+        return SendMessage(a.window(), kAsk, w, 0);
+    });
+    device.React(a.window(), kAsk, [&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+        std::this_thread::sleep_for(delay.a);
+        return static_cast<LRESULT>(w / 100);
+    });
     b.Run([&] {
         HREGNOTIFY n;
         RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal Strength Raw", b.window(), kState, 0,
@@ -62,4 +77,15 @@
     EXPECT_NE(first.find("520 device Recorder 0x8012 40 0 post"), std::string::npos) << first;
 }
 
+TEST(Determinism, AProgramSlowOnTheHostGivesTheSameTrace)
+{
+    HostDelay slowA, slowB;
+    slowA.a = std::chrono::milliseconds(20);
+    slowB.b = std::chrono::milliseconds(20);
+    std::string prompt = RunScript();
+    EXPECT_NE(prompt.find("600 b.exe Recorder 0x8011 600 0 send 6"), std::string::npos) << prompt;
+    EXPECT_EQ(prompt, RunScript(slowA));
+    EXPECT_EQ(prompt, RunScript(slowB));
+}
+
 }  // namespace
